SineSample and SquareSample turn amplitudes above 127 into wrapped values, so asking for a louder wave gives a broken or even silent one. Songs built in code need overdriven samples: louder amplitudes should clip at the 8-bit limits, while amplitudes up to 127 keep their present bytes.

Both generators compute 128 plus an offset and cast the sum straight to uint8_t. With an amplitude of at most 127 the sum stays between 1 and 255, so the cast loses nothing. Beyond that the cast keeps only the low byte, and the comment on SineSample admits that the peaks wrap. The amplitude parameter is a plain int, so nothing stops a caller from asking for more, and a loud, clipped waveform is a reasonable thing to want when testing playback near full scale.

The square wave shows the damage best. At amplitude 200 the high half is 328, stored as 72, and the low half is -72, stored as 184, so the wave comes out inverted and much quieter. At amplitude 128 the two halves are 256 and 0, which are both stored as 0, so the wave disappears. With clipping, both amplitudes give 255 and then 0. For SineSample with period 32 and amplitude 200, index 4 gives 269, stored as 13 today, and index 8 gives 328, stored as 72. Both become 255, which is the flat top I expect from an overdriven sine.

I clip each sample value instead of limiting the amplitude to 127. Limiting the amplitude would avoid the wrapping too, but it would return the same ordinary sine for every louder request, and the low peak would stop at 1 instead of 0. One helper that takes the offset from the centre serves both functions, so they share the same limits. It takes a long because std::lround returns one, and std::clamp needs all its arguments to have the same type.

The signatures stay as they are, and the callers I know of use amplitudes such as 40, 50, 90 and 100, so their samples do not change. A test should pin down amplitude 127 as the last unclipped case, giving 255 and 1 for the square wave, then 128 and 200 giving 255 and 0, and the flat top of a sine at amplitude 200.

@@ -7,11 +7,18 @@
  */
 #include "sound/kit/testing/amf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::test {
 
 namespace {
+
+// The unsigned 8-bit sample that lies offset away from the centre, 128. Offsets below -128 or
+// above 127 are clipped to 0 or 255.
+uint8_t ClippedSample(long offset) {
+  return uint8_t(std::clamp(128 + offset, 0L, 255L));
+}
 
 // Keeps only the low byte, so larger counts and values wrap without an error.
 void Put8(std::vector<uint8_t>& out, uint32_t v) {
@@ -89,20 +96,22 @@
   return out;
 }
 
-// Centred on 128: amplitude 100 spans 28 to 228. Above 127 the peaks wrap around.
+// Centred on 128: amplitude 100 spans 28 to 228. Above 127 the peaks are clipped, so amplitude 200
+// gives an overdriven sine with flat tops at 255 and flat bottoms at 0.
 std::vector<uint8_t> SineSample(int length, int period, int amplitude) {
   std::vector<uint8_t> data(length);
   for (int i = 0; i < length; ++i)
-    data[i] = uint8_t(128 + std::lround(amplitude * std::sin(2 * M_PI * i / period)));
+    data[i] = ClippedSample(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
   return data;
 }
 
 // The first period / 2 samples are high and the rest low; period must not be 0. Period 32 with
-// amplitude 60 gives sixteen samples of 188, then sixteen of 68.
+// amplitude 60 gives sixteen samples of 188, then sixteen of 68. From amplitude 128 on the two
+// levels are 255 and 0.
 std::vector<uint8_t> SquareSample(int length, int period, int amplitude) {
   std::vector<uint8_t> data(length);
   for (int i = 0; i < length; ++i)
-    data[i] = uint8_t(128 + (i % period < period / 2 ? amplitude : -amplitude));
+    data[i] = ClippedSample(i % period < period / 2 ? amplitude : -amplitude);
   return data;
 }
 
